The GIFs that the picture control's tests build in memory always colour their frames from the one global colour table. Real animations may also give a frame a colour table of its own, and none of the built files has one. A walk that misjudges such a table would lose the later frames, and a wrong table would show wrong colours, without a built GIF pointing to the cause. We want built GIFs whose frames carry their own tables of different sizes, with tests for walking, still display, playing, truncation and overstated table sizes. Existing checks stay as strict as they are.

MakeGif writes an image descriptor for each frame: the 0x2C separator, the place, the size, and then a flags byte that is always 0. A zero flags byte says that no local colour table follows, so the next byte is directly the LZW code size. Every frame this builder produces is therefore coloured from the global table, whose entries are black, red, green and blue.

The GIF format also allows a frame to bring its own table. In that case bit 7 of the flags byte is set, the low three bits n state a size of 2 << n colours, and three bytes per colour stand between the descriptor and the code size. A reader that walks the blocks has to compute that length and step over it exactly. If it is wrong by even one entry, it takes colour bytes for a code size or for a sub-block length, and everything after that point is misread.

This matters for the control because CTPicture walks the GIF blocks itself and cuts each frame into a standalone GIF that is decoded on its own, while the header part it keeps covers only the global table. A local table therefore has to travel with the image bytes of its frame. I expect the control does this correctly, since it is ordinary GIF handling, but none of the built files exercises it. The shipped animations may contain such tables. A failure there would not say which part of the file was at fault.

The natural home for the option is GifFrame, because a local table belongs to one frame and not to the whole stream. I put a vector of Colour after disposal and default it to empty. The existing brace initialisers stop at disposal or earlier, so they still compile. An empty vector takes the branch that writes the same 0 flags byte as today, so the existing GIFs come out byte for byte as before.

An extra parameter on MakeGif is the other obvious choice, next to the existing comment switch. It would have to say which frame the table is for, or else give every frame the same table, and then a test could not mix frames with and without one. That mixture is the interesting case, because a table must stop applying once its frame is done.

The table size needs some care, since GIF can state only powers of two from 2 to 256. The builder picks the smallest size that holds the given colours and fills the rest with black. Two colours give flags 0x80 and 6 bytes, four give 0x81 and 12 bytes, and five give 0x82 and 24 bytes, of which the last nine are zero. The LZW part keeps code size 2, so colourIndex has to stay within 0 to 3 even when the table is larger, and I say so in the comment on the field.

Take a 20 by 10 frame at 0,0 as an example. Today its descriptor is 2C 00 00 00 00 14 00 0A 00 followed by flags 00, and then the code size 02. With four local colours the same nine bytes are followed by flags 81, then twelve colour bytes, and only then 02. A walker that ignored bit 7 would read the first colour byte as the code size and the second as the length of a data sub-block.

For the walk test I choose the colours of the first table so that such a mistake is likely to show. Each entry is Rgb(0x21, 0x2C, 0x3B), and those are the bytes that introduce an extension, introduce an image and end the stream. The next two frames have tables of five and two colours, and the fourth has neither a table nor a control extension. The test compares the place, delay and disposal found for every frame with the values that went in, so a wrong length for any of the three tables should break the frames after it.

Walking correctly does not prove that the right colours are drawn, so playing needs its own test. I use a table of white, yellow, cyan and magenta, which differs from the global table at every index. A frame of index 1 is yellow with its own table and red with the global one, so the pixel tells which table was used. For a still picture, index 3 gives magenta where the global table would give blue.

The animation puts a global frame first, a frame with its own table second and another global frame third. Each has delay 10, which plays for 100 ms. After the first 100 ms, the bottom half must be yellow while the top is still red. After the next 100 ms, the small third frame must be green and not cyan, which shows that the previous table is not carried over. After the last frame, the canvas is cleared and the first frame is drawn again, so the bottom half returns to backColor.

Damaged files are the other half. The present prefix loop loads every shorter length of a GIF, plays whatever loads for 150 ms, stops it and expects ready to equal the result. I want exactly that for a GIF with local tables, where some prefixes end in the middle of a table. Copying the loop body would leave two versions to keep in step, so I move it into the fixture as LoadAndPlay. The existing test calls it for the same lengths and makes the same check.

Overstated sizes deserve separate cases, because a table claiming more colours than it has swallows image data and may reach past the end of the file. The new test finds the first descriptor whose flags are 0x81 and raises the size bits step by step, from 0x82 to 0x87. The value 0x87 claims 768 bytes, more than the whole file holds. SCOPED_TRACE names the flags value, since the length printed by LoadAndPlay is the same for all of them.

In these damaged cases I do not assert whether a particular file loads. A GIF whose first frame is intact might reasonably load or be rejected, and the present loop leaves that open as well. What must hold is that ready agrees with the result and that playing does not crash, so that is all the new test requires.

Two comments need mending along the way. The one above GifFrame calls the four colours the palette of the test GIFs, which is now only the global one, and the one on the image descriptor says the flags byte is 0. The description at the top also mentions that frames can have their own tables. Nothing outside the tests has to change. If one of the new tests were to fail, it would point to a real fault in how the control reads local tables.

@@ -1,6 +1,7 @@
 /*
  * Builds small GIF files in memory and checks how the picture control walks, loads, plays and
- * rejects them. MakeGif writes a GIF89a stream of solid frames, and WalkGif reads back its layout.
+ * rejects them. MakeGif writes a GIF89a stream of solid frames, coloured from the global table or
+ * from tables of their own, and WalkGif reads back its layout.
  * LoadMemory or LoadFile loads a file into the control bound to a test panel, and Play advances
  * frames on the driver's timer, drawing onto a canvas that At reads. The tests trace frame times
  * in driver time and check disposal from canvas pixels. They also feed in truncated, mutated and
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Palette of the test GIFs: index 0 black, 1 red, 2 green, 3 blue.
+// Global palette of the test GIFs: index 0 black, 1 red, 2 green, 3 blue.
 struct GifFrame {
     // Place and size in pixels, and the palette index that fills the whole frame.
     int left, top, width, height, colourIndex;
@@ -27,6 +28,9 @@
     // Disposal method. It is written only when delay is 0 or more, since it lives in the same
     // extension.
     int disposal = 0;
+    // The frame's own colour table, at most 256 colours, used instead of the global palette. Empty
+    // writes none. colourIndex stays within 0 to 3 however large the table is.
+    std::vector<Colour> localColours = {};
 };
 
 // Writes a 16-bit value low byte first: 300 gives 0x2C, then 0x01.
@@ -58,14 +62,26 @@
             Word(out, f.delay);
             out.insert(out.end(), {0, 0});
         }
-        // Image descriptor: separator, place, size and a flags byte of 0, meaning no local colour
-        // table.
+        // Image descriptor: separator, place, size and a flags byte. The flags are 0 without a local
+        // colour table. With one, bit 7 is set and the low three bits n state 2 << n colours.
         out.push_back(0x2C);
         Word(out, f.left);
         Word(out, f.top);
         Word(out, f.width);
         Word(out, f.height);
-        out.push_back(0);
+        if (f.localColours.empty()) {
+            out.push_back(0);
+        } else {
+            int sizeBits = 0;
+            while ((std::size_t(2) << sizeBits) < f.localColours.size())
+                ++sizeBits;
+            out.push_back(uint8_t(0x80 | sizeBits));
+            // Black fills the table up to the size stated: five colours are written as eight.
+            std::vector<Colour> table = f.localColours;
+            table.resize(std::size_t(2) << sizeBits, Rgb(0, 0, 0));
+            for (Colour c : table)
+                out.insert(out.end(), {uint8_t(RedOf(c)), uint8_t(GreenOf(c)), uint8_t(BlueOf(c))});
+        }
         // With a code size of 2, codes 0 to 3 are colours, 4 clears and 5 ends, and all fit in
         // three bits.
         out.push_back(2); // code size
@@ -126,10 +142,26 @@
     }
     // Reads the control's canvas rather than the screen.
     Colour At(int x, int y) { return panel.picture.Canvas().PixelColour(x, y); }
+    // Loads the first `length` bytes of a file that may be damaged. Whatever loads must leave ready
+    // equal to the result and must survive playing.
+    void LoadAndPlay(const std::vector<uint8_t>& gif, std::size_t length)
+    {
+        bool loaded = panel.picture.LoadMemory(gif.data(), length);
+        if (loaded) {
+            panel.picture.Play();
+            driver->RunFor(150ms);
+            panel.picture.Stop();
+        }
+        EXPECT_EQ(loaded, panel.picture.ready) << length;
+    }
     CPicturePanel panel;
 };
 
 constexpr Colour red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255);
+constexpr Colour yellow = Rgb(255, 255, 0), cyan = Rgb(0, 255, 255), magenta = Rgb(255, 0, 255);
+
+// A local table that differs from the global palette at every index.
+const std::vector<Colour> ownColours = {Rgb(255, 255, 255), yellow, cyan, magenta};
 
 TEST_F(PictureTest, WalkFindsFramesWithTheirDelaysDisposalsAndPlaces)
 {
@@ -149,6 +181,28 @@
               (CRect{5, 2, 4, 3}));
     EXPECT_EQ(layout.frames[2].delay, -1);
     EXPECT_EQ(layout.frames[2].disposal, 0);
+}
+
+TEST_F(PictureTest, WalkStepsOverTheColourTablesOfFrames)
+{
+    // The first table is made of the bytes that start an extension, start an image and end the
+    // stream. The next two have five colours, written as eight, and two. The last frame has none.
+    const Colour marks = Rgb(0x21, 0x2C, 0x3B);
+    const std::vector<GifFrame> frames = {{0, 0, 20, 10, 1, 4, 1, {marks, marks, marks, marks}},
+                                          {5, 2, 4, 3, 2, 7, 2, {red, green, blue, yellow, cyan}},
+                                          {8, 4, 6, 5, 1, 9, 1, {yellow, cyan}},
+                                          {1, 1, 2, 2, 3}};
+    std::vector<uint8_t> gif = MakeGif(20, 10, frames);
+    CTPicture::GifLayout layout;
+    ASSERT_TRUE(CTPicture::WalkGif(gif.data(), gif.size(), layout));
+    ASSERT_EQ(layout.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const CTPicture::GifLayout::Block& found = layout.frames[i];
+        EXPECT_EQ((CRect{found.left, found.top, found.width, found.height}),
+                  (CRect{frames[i].left, frames[i].top, frames[i].width, frames[i].height})) << i;
+        EXPECT_EQ(found.delay, frames[i].delay) << i;
+        EXPECT_EQ(found.disposal, frames[i].disposal) << i;
+    }
 }
 
 TEST_F(PictureTest, LoadSizesTheControlAndAStillPictureShowsOnPlay)
@@ -234,17 +288,9 @@
 TEST_F(PictureTest, TruncatedAndGarbageFilesLoadNothingAndNeverCrash)
 {
     std::vector<uint8_t> gif = MakeGif(16, 16, {{0, 0, 16, 16, 1, 3}, {2, 2, 8, 8, 2, 3}});
-    // Tries every prefix shorter than the whole file. Whatever loads must leave ready equal to the
-    // result and must survive playing.
-    for (std::size_t length = 0; length < gif.size(); ++length) {
-        bool loaded = panel.picture.LoadMemory(gif.data(), length);
-        if (loaded) {
-            panel.picture.Play();
-            driver->RunFor(150ms);
-            panel.picture.Stop();
-        }
-        EXPECT_EQ(loaded, panel.picture.ready) << length;
-    }
+    // Tries every prefix shorter than the whole file.
+    for (std::size_t length = 0; length < gif.size(); ++length)
+        LoadAndPlay(gif, length);
     // Twenty bytes hold only the header, the screen descriptor and part of the colour table.
     EXPECT_FALSE(panel.picture.LoadMemory(gif.data(), 20));
 
@@ -270,6 +316,58 @@
     EXPECT_FALSE(panel.picture.LoadMemory(notAPicture, sizeof notAPicture));
 }
 
+TEST_F(PictureTest, AFrameWithItsOwnColourTableShowsItsColoursAndTheNextTheGlobalOnes)
+{
+    // A still picture: index 3 is magenta in its own table and blue in the global one.
+    std::vector<uint8_t> still = MakeGif(12, 8, {{0, 0, 12, 8, 3, -1, 0, ownColours}});
+    ASSERT_TRUE(panel.picture.LoadMemory(still.data(), still.size()));
+    panel.picture.Play();
+    EXPECT_EQ(At(6, 4), magenta);
+
+    // Each frame lasts 100 ms. Only the second, the bottom half, has a table of its own.
+    std::vector<uint8_t> gif =
+        MakeGif(10, 10, {{0, 0, 10, 5, 1, 10, 1}, {0, 5, 10, 5, 1, 10, 1, ownColours}, {0, 0, 4, 4, 2, 10, 1}});
+    ASSERT_TRUE(panel.picture.LoadMemory(gif.data(), gif.size()));
+    ASSERT_EQ(panel.picture.frames.size(), 3u);
+    panel.picture.Play();
+    driver->RunFor(0ms);
+    EXPECT_EQ(At(5, 2), red);
+    driver->RunFor(100ms);
+    EXPECT_EQ(At(5, 8), yellow);
+    EXPECT_EQ(At(5, 2), red);
+    driver->RunFor(100ms);
+    // Index 2 is green again, not the cyan of the table before.
+    EXPECT_EQ(At(1, 1), green);
+    EXPECT_EQ(At(5, 8), yellow);
+    // Play wraps back to the first frame on a cleared canvas.
+    driver->RunFor(100ms);
+    EXPECT_EQ(At(1, 1), red);
+    EXPECT_EQ(At(5, 8), panel.picture.backColor);
+}
+
+TEST_F(PictureTest, DamagedColourTablesOfFramesNeverCrash)
+{
+    std::vector<uint8_t> gif =
+        MakeGif(16, 16, {{0, 0, 16, 16, 1, 3, 0, ownColours}, {2, 2, 8, 8, 2, 3, 0, ownColours}});
+    // Some of these prefixes end inside a frame's table.
+    for (std::size_t length = 0; length < gif.size(); ++length)
+        LoadAndPlay(gif, length);
+
+    // The flags byte of the first image descriptor: a table of four colours follows.
+    std::size_t flagsAt = 0;
+    for (std::size_t i = 13; flagsAt == 0 && i + 9 < gif.size(); ++i) {
+        if (gif[i] == 0x2C && gif[i + 9] == 0x81)
+            flagsAt = i + 9;
+    }
+    ASSERT_NE(flagsAt, 0u);
+    // Claims 8 to 256 colours, so the table swallows image data and at last runs past the end.
+    for (int flags = 0x82; flags <= 0x87; ++flags) {
+        SCOPED_TRACE(flags);
+        gif[flagsAt] = uint8_t(flags);
+        LoadAndPlay(gif, gif.size());
+    }
+}
+
 // Frames claiming to be far larger than the screen are cut to it, and a file
 // claiming more pixels than any skin has loads nothing, instead of asking for
 // gigabytes.
